When a couple or list field of a command dialog is refused for a missing datum, a bracket fault or a missing comma, the code sets a phrase number but does not say which part of the field is at fault. A message that quotes a text can then quote one left over from an earlier problem. In the mixed list of points and expressions, trying an item as a point can also replace the text quoted for an earlier warning. The piece at fault should be available for quoting, and an earlier warning should keep its quotation. Error numbers and converted fields must stay as they are.

In this program an error is a phrase number in the caller's error word, and the text to quote goes into `argumentMessage1`, sometimes with a second one in `argumentMessage2`. The reporter fills the phrase from these globals and never clears them. Whoever raises an error therefore has to set the quotation as well, or the message may show whatever the last problem left there.

`texteMathCouples` and `texteMathListe` do only half of that. They assign `erreurDonneeManquante` or `erreurSyntaxe` to `erreur` and stop, without touching the quoted texts. They are also the functions that cut the field into pieces, so at that moment they know exactly which piece is wrong. That knowledge is lost as soon as they return.

Take the couples field `(A,1) B,2 (C,3)`, where A is a point and its formula converts. The first group passes, and the loop then looks at `B,2 (C,3)`. The scan does find a closing bracket, but the first character is not an opening one, so `erreur` becomes `erreurSyntaxe`, which is 547. Under the present code `argumentMessage1` is not set by this refusal. Under the new code it holds `B,2`, while `erreur` is still 547 and the field is still as typed.

A second example is `(f(1,2))`. The brackets close properly, but the only comma is inside the inner pair, so no separator is found and the result is again 547. The new code quotes `(f(1,2))` with its outer brackets, because that is what the user typed and can find again in the field. I keep a view of the written group for this, taken before `reste` moves past it.

For a bracket fault, the useful quotation depends on the case. If the text does not start with an opening bracket, the stray part ends at the next one, so I quote up to there and trim trailing blanks and commas. If it does start with a bracket that never closes, there is no reliable end, and I quote the whole remainder. Guessing where the user meant to close it could point at the wrong place.

An empty field has nothing to quote, and here the stale text matters most. The refusal sets `argumentMessage1` to an empty text instead of leaving the old one. An empty group quotes `()`, and a list made of separators alone quotes those separators without their outer blanks. Each of these refusals also clears `argumentMessage2`, since none of them has a second text to offer.

Formula errors come from `texteMathDefinition`, which normally leaves its own quotation. I don't want to override that, because a name inside the formula is more precise than the formula itself. I therefore set the formula as the quotation before the conversion runs. If the conversion quotes something, its text wins. If it reports a number without quoting anything, the message at least names the formula being converted.

Setting a default that early has a cost: a successful conversion would replace the quotation of a warning raised by an earlier piece. `formeMathFormule` can return true with a warning still in `erreur`, so this situation is real. I save both quoted texts first and restore them when the error word has the same value after the conversion as before it. If a later formula raises the same warning number again, the first quotation stays, which is acceptable because the number is unchanged too.

The mixed list has a related problem. Each item is first tried with `chercheObjetPoint`, using a separate error word because a failure there only means that the item is probably a formula. The separate word protects `e`, but the lookup also leaves a quoted name in the shared texts. If the first item ends with a warning quoting X and the second is `2+3`, the failed lookup can leave `2+3` as the text quoted for the first item's warning. Restoring the texts right after the lookup keeps X, and the formula step then applies its own rule.

I considered having the dialog code set the quotation when one of these functions returns an error. It only receives a number, so it would have to cut the field up again to find the bad piece. It would also risk replacing the better text that the formula conversion or the object lookup left. Setting the text where the fault is found avoids both problems. A new phrase number per fault would be more specific still, but the declared contract promises 523 and 547, and callers may depend on those values.

What the user sees depends on the phrase texts: a phrase without a placeholder reads exactly as it does today, and one with a placeholder now quotes the right piece. Whether phrases 523 and 547 have one still has to be checked in the catalogue. No cutting rule changes, and the field is still written only after the whole of it has converted. The pieces are views into `texte`, but they are copied into `argumentMessage1` straight away, so they cannot outlive the field.

Tests should first put a recognisable old text in `argumentMessage1`, then check the number, the quotation and the untouched field together. Useful cases are an empty field, `()`, a stray piece between two groups, an unclosed group, a group without a separating comma, and a list holding only commas. One more should convert a mixed list successfully without any warning and check that the old text is still there afterwards, since this covers both the lookup and the formula step.

@@ -3,9 +3,10 @@
  * names what is shown subscripted. One group of functions replaces an entered field in place: the
  * couple and list templates cut it into pieces, each piece is resolved to an object or converted
  * as a formula, and the result is gathered in a separate string. The field is overwritten only
- * once the whole of it has converted, so an error past a warning leaves it as it was. The last
- * function works from a stored definition instead, turning the capital letters of its source back
- * into object names through the objects its program reads.
+ * once the whole of it has converted, so an error past a warning leaves it as it was. When a couple
+ * or list field is badly cut, the piece at fault goes to argumentMessage1 for the message to quote.
+ * The last function works from a stored definition instead, turning the capital letters of its
+ * source back into object names through the objects its program reads.
  */
 #include "flatfig/langage/FXformesMath.h"
 
@@ -44,13 +45,49 @@
 // "\NAME;s:NAME\": an object name shown subscripted.
 std::string nomIndice(const std::string& nom) { return "\\" + nom + ";s:" + nom + "\\"; }
 
-// The formula's math text, or false with the error word set.
+// The texts the next message would quote, saved before a step that may replace them for nothing.
+struct TcitationMessage {
+    Chaine255 premier = argumentMessage1;
+    Chaine255 second = argumentMessage2;
+
+    void retablit() const {
+        argumentMessage1 = premier;
+        argumentMessage2 = second;
+    }
+};
+
+// Refuses a field with this phrase number and leaves the piece at fault to quote. An empty piece
+// counts too: the reporter never clears its arguments, and an old text would be quoted instead.
+void refusePiece(TnumeroPhrase numero, std::string_view piece, TnumeroPhrase& erreur) {
+    argumentMessage1 = piece;
+    argumentMessage2.clear();
+    erreur = numero;
+}
+
+// The piece to quote when reste, which is not empty, does not begin with a closed group: all of it
+// after a bracket that is never closed, otherwise the text standing before the next bracket. In
+// "B,2 (C,3)" that is "B,2".
+std::string_view pieceHorsGroupe(std::string_view reste) {
+    if (reste.front() == '(') return reste;
+    reste = reste.substr(0, reste.find('('));
+    while (!reste.empty() && (reste.back() == ' ' || reste.back() == ',')) reste.remove_suffix(1);
+    return reste;
+}
+
+// The formula's math text, or false with the error word set. The formula is the text to quote
+// unless the conversion leaves a more precise one.
 bool formeMathFormule(const TfigureFlatfig& f, std::string_view formule, std::string& sortie, TnumeroPhrase& erreur) {
+    const TcitationMessage citation{};
+    const TnumeroPhrase erreurAvant = erreur;
+    argumentMessage1 = sansBlancsBords(formule);
+    argumentMessage2.clear();
     // The conversion works in place on a copy, so formule is untouched and sortie is written only
     // on success. True can come back with a warning still in erreur.
     Chaine255 partie(formule);
     texteMathDefinition(f, partie, Chaine255::capacite, erreur);
     if (arret(erreur)) return false;
+    // A formula that reports nothing new gives back the quotation of an earlier warning.
+    if (erreur == erreurAvant) citation.retablit();
     sortie = partie.vue();
     return true;
 }
@@ -70,7 +107,7 @@
     // loop is over.
     std::string_view reste = texte.vue();
     if (reste.empty()) {
-        erreur = erreurDonneeManquante;
+        refusePiece(erreurDonneeManquante, reste, erreur);
         return;
     }
     std::string resultat;
@@ -87,13 +124,15 @@
             else if (reste[i] == ')' && --profondeur == 0) fin = i;
         }
         if (fin == std::string_view::npos || reste.front() != '(') {
-            erreur = erreurSyntaxe;
+            refusePiece(erreurSyntaxe, pieceHorsGroupe(reste), erreur);
             break;
         }
+        // The group as typed, brackets included: what a message about it quotes.
+        const std::string_view groupeEcrit = reste.substr(0, fin + 1);
         const std::string_view groupe = reste.substr(1, fin - 1);
         reste.remove_prefix(fin + 1);
         if (groupe.empty()) {
-            erreur = erreurDonneeManquante;
+            refusePiece(erreurDonneeManquante, groupeEcrit, erreur);
             break;
         }
         // The first comma outside brackets separates the object from its formula. Later commas
@@ -107,7 +146,7 @@
             else if (groupe[i] == ',' && profondeur == 0) virgule = i;
         }
         if (virgule == std::string_view::npos) {
-            erreur = erreurSyntaxe;
+            refusePiece(erreurSyntaxe, groupeEcrit, erreur);
             break;
         }
         const int objet = resout(sansBlancsBords(groupe.substr(0, virgule)), erreur);
@@ -151,7 +190,8 @@
     erreur = 0;
     const std::vector<std::string> items = itemsDeListe(texte.vue());
     if (items.empty()) {
-        erreur = erreurDonneeManquante;
+        // The field may still hold separators, as in " , ,": they are what is quoted.
+        refusePiece(erreurDonneeManquante, sansBlancsBords(texte.vue()), erreur);
         return;
     }
     std::string resultat;
@@ -214,7 +254,11 @@
         // tried as a formula, and only that attempt reports through e. An item that names a point
         // is therefore never read as a formula.
         TnumeroPhrase erreurPoint = 0;
+        // The lookup also leaves a text to quote. Its failure is not reported, so that text must
+        // not replace the one that goes with a warning already in e.
+        const TcitationMessage citation{};
         const int point = chercheObjetPoint(f, item, modeDialogue, erreurPoint);
+        citation.retablit();
         if (!arret(erreurPoint) && point >= 1 && point <= f.nombreObjets) {
             forme = nomIndice(nomDe(f, point));
             return true;
